The critical-error tests cover the read side poorly. One test's name promises that an ignored read reads nothing, yet its handler only answers fail. A rule that fails the reads of one named file is not tried through DOS calls either. I want tests that pin down what a program gets when its handler ignores a failed read, and what happens when a named file's reads fail, are retried or are ignored while another file stays readable. The rule grammar should also be checked for faulty read items and lower-case names. Test names should say what they check.

The clearest sign of the gap is the test called FailAnswerReturnsError83AndIgnoreReadsNothing. It sets g_answers to {3}, which is the fail answer, and expects kDosFailOnInt24 from the second read. Nothing in it answers 0, so the second half of its name is a promise without a check. If an ignored read started to return an error, or reported bytes that never came from the disk, this test would still pass.

Ignore matters on the read side because its result is easy to misread. The program gets kDosOk and a count of 0, which is also what a read at the end of a file gives. Only the int 24h handler learns that there was a fault. That makes it worth pinning three things together: the success code, the empty result and the single call of the handler with error code 0x0B.

I give ignore a test of its own and do not add a second fault to the existing one. The fixture's rule fails just the second read, as the comment in the present test says, so one run has room for one answer. With the answer 3, the second read gives kDosFailOnInt24 and the third read gives "4567". With the answer 0, the second read gives kDosOk and an empty string, and the third read again gives "4567", because a read that takes nothing has no reason to move the file position.

The existing test then needs a name that matches its body. It already checks that the failed read leaves the file position alone, so I call it FailAnswerReturnsError83AndKeepsThePosition. I also let it check that g_calls holds one entry straight after the failed read. The answer 3 should end the matter, and a second question to the handler for the same read would otherwise go unnoticed. No check that is there today goes away.

The other half of the work is the rule by name. The description of --fail-disk says that read:NAME fails every read of that file, in any case of its letters. The grammar test does call disk_fault_on_read with "SUN.GIF", but that only exercises the decision whether a read fails. It says nothing about the handler being asked, about retries, or about other open files. A small fixture with the rule "read:data.bin" covers that path through dos_open and dos_read.

Retrying is where a name differs most from a number. With read:2 a retry is a read of its own, so it gets past the fault. With a name, the retry runs into the same rule. With the answers {1, 1, 3, 0}, the first read of DATA.BIN therefore asks the handler three times and ends in kDosFailOnInt24. The next read of that file asks a fourth time and is ignored, which gives kDosOk and an empty string. I check AH and DI on the first three calls, because a retried fault should look to the handler exactly like the first one.

Between those two reads the test reads OTHER.BIN, which holds "abcdef", and expects "abcd". That read must leave the handler alone, and the total of four calls at the end confirms it. I also open DATA.BIN for writing afterwards and store "abc" over its start, so the host file should hold "abc3456789". This shows that a rule about reads does not spill over into writes, and that the failed and ignored reads left the content as it was.

In the grammar table, the item "write:" is rejected, but its counterpart "read:" has no row. I add it with false. The parser probably treats both words in the same way, so this guards against the two drifting apart. I also add "read:SUN.GIF,read:0" with false. Its first item is good and its second is not, and the parser is documented to return an error that names the wrong item, so a good start must not make the whole rule acceptable.

The last lines of the grammar test get a second state with the rule "read:sun.gif". Asking about "SUN.GIF" should give true, "MOON.GIF" false, and "SUN.GIF" true once more. The repetition matters, because a rule that was used up after its first hit would pass a single question. I use a fresh DosState, since the existing one already carries the rule for the second read and has counted reads, and either could blur the answer.

I leave out the abort answer, because I would have to guess what the DOS services do with a 2 from the handler. Everything I expect here rests on the documented rules or on results that the tests already rely on for failed reads. The one inference is that an ignored read keeps the file position, which follows from its reading nothing. The work needs no new header, since the fixture, the recording handler and the DOS calls are all in use already.

@@ -91,7 +91,26 @@
   dos_close(handle);
 }
 
-TEST_F(FailSecondRead, FailAnswerReturnsError83AndIgnoreReadsNothing) {
+TEST_F(FailSecondRead, IgnoreAnswerReportsSuccessAndReadsNothing) {
+  g_answers = {0};  // ignore
+  setvect(0x24, recording_handler);
+  uint16_t handle = 0;
+  std::string got;
+  ASSERT_EQ(dos_open("data.bin", kOpenRead, handle), kDosOk);
+  ASSERT_EQ(read_some(handle, got), kDosOk);
+  // Success with a count of 0 is also what the end of a file gives, so only the handler learns
+  // that there was a fault.
+  EXPECT_EQ(read_some(handle, got), kDosOk);
+  EXPECT_EQ(got, "");
+  ASSERT_EQ(g_calls.size(), 1u);
+  EXPECT_EQ(g_calls[0].di, 0x0B);  // read fault
+  // Nothing was read, so the next read gives the bytes the ignored one would have given.
+  EXPECT_EQ(read_some(handle, got), kDosOk);
+  EXPECT_EQ(got, "4567");
+  dos_close(handle);
+}
+
+TEST_F(FailSecondRead, FailAnswerReturnsError83AndKeepsThePosition) {
   g_answers = {3};
   setvect(0x24, recording_handler);
   uint16_t handle = 0;
@@ -99,6 +118,7 @@
   ASSERT_EQ(dos_open("data.bin", kOpenRead, handle), kDosOk);
   ASSERT_EQ(read_some(handle, got), kDosOk);
   EXPECT_EQ(read_some(handle, got), kDosFailOnInt24);
+  EXPECT_EQ(g_calls.size(), 1u);              // the answer 3 is final: no second question
   EXPECT_EQ(read_some(handle, got), kDosOk);  // only the second read was to fail
   // The failed read did not move the file position, so these are the bytes it would have given.
   EXPECT_EQ(got, "4567");
@@ -162,6 +182,41 @@
   EXPECT_EQ(read_host("OTHER.PCX"), "abc");
 }
 
+class FailReadsOfOneFile : public FailDisk {
+ protected:
+  // A name and no number: a retry runs into the same fault again.
+  FailReadsOfOneFile() { rule = "read:data.bin"; }
+};
+
+TEST_F(FailReadsOfOneFile, EveryReadOfThatFileFails) {
+  write_file("OTHER.BIN", "abcdef");
+  g_answers = {1, 1, 3, 0};  // retry twice, then fail; then ignore
+  setvect(0x24, recording_handler);
+  uint16_t data = 0, other = 0, done = 0;
+  std::string got;
+  ASSERT_EQ(dos_open("DATA.BIN", kOpenRead, data), kDosOk);
+  ASSERT_EQ(dos_open("OTHER.BIN", kOpenRead, other), kDosOk);
+  EXPECT_EQ(read_some(data, got), kDosFailOnInt24);
+  ASSERT_EQ(g_calls.size(), 3u);
+  for (const HandlerCall& call : g_calls) {
+    EXPECT_EQ(call.ah & 0x81, 0);  // a disk error while reading
+    EXPECT_EQ(call.di, 0x0B);      // read fault
+  }
+  EXPECT_EQ(read_some(other, got), kDosOk);
+  EXPECT_EQ(got, "abcd");
+  EXPECT_EQ(read_some(data, got), kDosOk);  // ignored: nothing read
+  EXPECT_EQ(got, "");
+  EXPECT_EQ(g_calls.size(), 4u);  // the read of OTHER.BIN asked nobody
+  dos_close(data);
+  dos_close(other);
+  // The rule is about reads, so the same file can still be written.
+  ASSERT_EQ(dos_open("DATA.BIN", kOpenWrite, data), kDosOk);
+  EXPECT_EQ(dos_write(data, "abc", 3, done), kDosOk);
+  EXPECT_EQ(done, 3);
+  dos_close(data);
+  EXPECT_EQ(read_host("DATA.BIN"), "abc3456789");
+}
+
 class FullDisk : public FailDisk {
  protected:
   // Room for ten bytes in all: the first write takes 8, the second gets the 2 that are left, the
@@ -197,6 +252,8 @@
                         {"full:0", true},
                         {"read:0", false},
                         {"write:", false},
+                        {"read:", false},
+                        {"read:SUN.GIF,read:0", false},
                         {"erase:1", false},
                         {"write:a\\b.txt", false},
                         {"read:1,", true},
@@ -216,6 +273,12 @@
   EXPECT_FALSE(disk_fault_on_read(dos, "MOON.GIF"));
   EXPECT_TRUE(disk_fault_on_read(dos, "SUN.GIF"));
   EXPECT_FALSE(disk_fault_on_write(dos, "SUN.GIF"));
+  // A name given in lower case catches the file too, and one hit does not use the rule up.
+  DosState by_name;
+  ASSERT_FALSE(parse_fail_disk_rule("read:sun.gif", by_name));
+  EXPECT_TRUE(disk_fault_on_read(by_name, "SUN.GIF"));
+  EXPECT_FALSE(disk_fault_on_read(by_name, "MOON.GIF"));
+  EXPECT_TRUE(disk_fault_on_read(by_name, "SUN.GIF"));
 }
 
 }  // namespace
